On 1-bit pages, `PackRow` can report foreground where the page has no pixels. When the row's width is not a multiple of 64 and the 0 bits are the foreground, the unused places of the last word come out set, although the header promises 0 or the row's padding there. Callers then see dark pixels to the right of a blank page's edge. At 1 bit, the places past the last requested pixel should hold 0, whichever polarity the page has and whatever its padding contains. The flags of real pixels must stay as they are.

The fault is in the order of the steps in `PackBits`. It sets the last word to 0, copies the stored bytes over the words, and then XORs every word with `flip`. Clearing first makes the places that the copy does not reach well defined, but they are not 0 afterwards. When `flip` is all ones, the XOR turns exactly those zeros into ones, and a one means foreground. The constructor chooses all ones whenever the 0 bits are the foreground, which includes the ordinary case of a page whose entry 0 is black when dark pixels are wanted.

A page 32 pixels wide shows it. A row takes 4 bytes, and if the row is blank, with white stored as 1, those bytes are FF. After the copy the word is 0x00000000FFFFFFFF, and after the XOR it is 0xFFFFFFFF00000000. So 32 foreground flags are set in a row that has no dark pixel. With 100 pixels in a 16-byte row whose padding is 0, word 1 holds 0x000000F0FFFFFFFF before the XOR and 0xFFFFFF0F00000000 after it, which is 28 false flags.

This contradicts what `PackRow` declares, namely that bits no pixel fills hold 0 or what the row's padding holds. It also reaches callers. `GatherSquares` ORs the packed words into `any`, which is meant to be 0 when all rows of the square are 0, so a blank square at the right edge is not recognised as blank. `GatherColumns` then transposes it for nothing, though it limits the number of columns it hands over, so its columns stay correct. A caller that takes the squares directly gets set bits beyond the page.

The simplest idea is to XOR only the bytes that were copied, but that is not enough. Rows are padded to 4 bytes, so the copy brings padding along, and padding of 0 would still be inverted into foreground. Even within the last byte that holds pixels, some bits may belong to no pixel, as with the low four bits of byte 12 in the 100-pixel row. What decides whether a place counts is the pixel count, not the byte count, so I mask the last word by pixels after the XOR.

The mask needs care because of the bit order. Pixels run from the lowest byte of the word upwards, but from the highest bit of each byte downwards, so a plain shift gives the wrong places. `SwapLeftFirst` from `pixels/words.h` already converts between this order and one with the leftmost pixel in the highest bit. A small `constexpr` helper can therefore shift all ones left and swap the bytes. For 12 pixels that gives 0xF0FF: the whole first byte and the upper half of the second. The shift is by 64 minus the count, so the helper is valid for 1 to 64 pixels, and compile-time checks can pin both ends and the 12-pixel case.

In `PackBits` I handle the whole words first and then a partial last word, if there is one. A whole word contains only requested pixels, so it is loaded and XORed without a mask. The partial word starts as a local 0, receives only the bytes the row still has, and is flipped and masked before it is stored. The limit on that copy has to stay, because a 32-pixel row ends after 4 of the 8 bytes. Loading the whole words unconditionally relies on the row holding its requested pixels, which `RowView` states of its width.

With that, both examples come out as 0. For 100 pixels the last word has 36 pixels, the mask is 0x000000F0FFFFFFFF, and 0xFFFFFF0F00000000 masked by it is 0. The flags of real pixels do not change, since the mask is all ones at their places. One further difference is intended: when `flip` is 0, nonzero padding used to pass through, and now it reads as 0 as well. The declared contract allows that.

A test should pack blank 1-bit rows of 32 and 100 pixels in both polarities, with padding of 0 and of FF, and expect 0 past the last pixel. It should also set the last real pixel and expect its flag to survive, and include a width of exactly 64, where no partial word is written. The comments that describe the 1-bit path and `flip_` should mention the masking too, so that nobody later drops it as redundant.

@@ -2,8 +2,8 @@
  * Turns rows of 1-, 8- or 24-bit pages into words of foreground flags. The ForegroundTest
  * constructor settles the test once per page: an inverting mask at 1 bit, a set or single run of
  * palette indices at 8 bits, a range of channel sums at 24 bits. PackRow then picks the packer by
- * depth; 1-bit rows are copied and XORed, the others go through PackPixels and PackFlags, 64
- * pixels per word.
+ * depth; 1-bit rows are loaded and XORed, the others go through PackPixels and PackFlags, 64
+ * pixels per word. At every depth the places of the last word past the last pixel hold 0.
  */
 #include "cleanup/darkness.h"
 
@@ -27,6 +27,16 @@
   return word;
 }
 
+// The places that the first `pixels` pixels of a word take, 1 to 64 of them. Pixels run from the
+// lowest byte up but from the highest bit of each byte down, so the mask is made with the leftmost
+// pixel in the highest bit and its bytes are swapped.
+constexpr uint64_t FirstPixels(int pixels) {
+  return SwapLeftFirst(~uint64_t{0} << (64 - pixels));
+}
+static_assert(FirstPixels(1) == 0x80);
+static_assert(FirstPixels(12) == 0xF0FF);
+static_assert(FirstPixels(64) == ~uint64_t{0});
+
 // Packs the pixels 0 .. pixels - 1 for which `isForeground` gives 1.
 template <class IsForeground>
 inline void PackPixels(int pixels, uint64_t* words, IsForeground isForeground) {
@@ -44,12 +54,18 @@
 }
 
 void PackBits(const uint8_t* row, size_t rowBytes, uint64_t flip, int pixels, uint64_t* words) {
-  const size_t count = (static_cast<size_t>(pixels) + 63) / 64;
-  // Cleared first because the copy may stop short of the last word, for example 100 pixels in 13
-  // stored bytes fill only bytes 8..12 of word 1.
-  words[count - 1] = 0;
-  std::memcpy(words, row, std::min(rowBytes, count * sizeof(uint64_t)));
-  for (size_t i = 0; i < count; ++i) words[i] ^= flip;
+  const size_t whole = static_cast<size_t>(pixels) / 64;
+  for (size_t i = 0; i < whole; ++i) words[i] = LoadWord(row + i * sizeof(uint64_t)) ^ flip;
+  const int rest = pixels % 64;
+  if (rest == 0) return;
+  // The row may end inside the last word, for example 32 pixels in 4 stored bytes, so only the
+  // bytes that it still has are copied.
+  const size_t wholeBytes = whole * sizeof(uint64_t);
+  uint64_t last = 0;
+  std::memcpy(&last, row + wholeBytes, std::min(rowBytes - wholeBytes, sizeof(last)));
+  // Masked after the XOR, which would otherwise make foreground of the missing bytes and of the
+  // row's padding.
+  words[whole] = (last ^ flip) & FirstPixels(rest);
 }
 
 void PackIndexRange(const uint8_t* row, uint8_t first, uint8_t last, int pixels, uint64_t* words) {
@@ -92,7 +108,7 @@
   const unsigned firstTone = dark ? 0 : kMiddleTone + 1;
   const unsigned lastTone = dark ? kMiddleTone - 1 : kMaxTone;
   // All ones when the 0 bits are the foreground: entry 0 black with dark wanted, or not black with
-  // light wanted.
+  // light wanted. It covers whole words, so PackBits has to clear the places past the last pixel.
   flip_ = dib.FirstColourIsBlack() == dark ? ~uint64_t{0} : 0;
   firstSum_ = static_cast<uint16_t>(3 * firstTone);
   // The largest sum whose tone is still lastTone after division by 3, for example 127 gives 383.
